The scanner's tests should say more about how densely a tune may start its notes. Today the note builder only writes audible notes on the first channel, and the tune builder only writes one track. The length tests never look at the densest burst.

I would like tests for bursts split over several tracks or channels, for notes released before the next chord, and for silent note-ons. Tempo changes and frame-based time should also be shown to stretch or shrink the gap between chords. A mistake there would refuse good tunes or let floods through.

`MidiScan` promises that `densestBurst` is the most notes started within `kBurstSeconds`, which is 0.05 seconds, and `kMostNotesAtOnce` is 256. That promise has several parts. It concerns the whole file and not one track, it concerns notes started and not notes still held, and it is stated in seconds and not in ticks. Each part can go wrong by itself, so each deserves cases of its own.

The helpers are what make such cases awkward to write now. `chord` builds each note from a fixed status byte of 0x90, a key of `i % 128` and a fixed velocity of 0x64. It can therefore only start audible notes on the first channel. `oneTrackTune` writes `header(1, division)` and a single track, so a file with two tracks has to be assembled by hand, as the length test does with `header(2, 480) + track(conductor) + track(notes)`.

The length test also leaves something unsaid. It scans a tune with a tempo change, a tune in frames of time and a tune with odd but legal events, yet it checks only the problem, the note count or the length. The densest burst of each follows directly from the bytes, so one more expectation for each scan is cheap.

I give `chord` two trailing parameters, `channel` and `velocity`, with defaults of 0 and 0x64. The status byte becomes `0x90 | channel`, so with the defaults it produces the same bytes as before, and calls that pass only a count and perhaps a delta need no change. A velocity of 0 makes the same helper write releases, because a note-on with velocity 0 is how a MIDI file commonly ends a note.

A separate release helper writing 0x80 events would be the obvious alternative. I prefer the velocity parameter because it covers two needs at once: a release between two chords, and a crowd of silent note-ons that a careless counter would take for notes. The odd-events scan already expects a silent note-on to stay out of `notes`, so this stays on established ground.

For several tracks I add `tune`, which takes a list of event strings, writes a header with their count and closes each track with `endOfTrack(0)`. `oneTrackTune` then becomes a call to `tune` with one element. Its result is unchanged: a header for one track followed by that track with the end event appended. Keeping it means that calls with a single track stay short. The list needs the `<initializer_list>` header, which I include directly.

Three new tests ask the same three questions of every file, so I put them in `expectBurst`: how many notes start, how many fall within the window, and whether the file is refused exactly when that second number exceeds `kMostNotesAtOnce`. Every expectation carries the name of its case, because a failure inside a shared function would otherwise point at the same line for all of them. I leave the wording of the problem out of it, since these cases are about the count and the verdict.

The first test is about tracks and channels. With `half` equal to 128, two tracks of 128 notes at tick 0 give 256, which is still allowed, and a third track with one note gives 257, which is refused. A scanner that counted each track separately would report 128 in both files and let the second one play. Another case puts the extra note 50 ticks later in the first track, so notes from different tracks must be compared by time and not by their order in the file.

The channel case puts 128 notes on channel 0, 128 on channel 1 and one on channel 9, all at one instant, and again expects 257. Under the present `chord` that file cannot be expressed, since each note carries 0x90. There is also a case in the other direction: 128 notes in one track and 129 in another, 200 ticks later. At 1000 ticks a quarter and the default half second a quarter, that is 100 ms, so the densest burst is 129 and the file may play.

The second test separates starting from sounding. It starts 128 notes, releases them 20 ticks later and starts 129 more after another 30 ticks. The second chord comes 50 ticks, or 25 ms, after the first, so 257 notes start within the window although only 129 are held at the end. The header speaks of notes started, so the file is refused. The opposite case starts 256 notes and adds 128 silent note-ons at the same instant, and the count must stay at 256.

The third test is about time. At 125000 microseconds a quarter and 1000 ticks a quarter, a tick is 0.125 ms, so chords 200 ticks apart are only 25 ms apart and count together. At 2000000 microseconds a tick is 2 ms, so chords 50 ticks apart are 100 ms apart and count separately. A window fixed at the default tempo's 100 ticks would get both of them wrong.

A tempo change between the chords is the subtler case, and I put it in a conductor track so that it also has to be read across tracks. If the tune slows at tick 40, the second chord at tick 80 comes after 20 ms plus 40 ticks of 2 ms, which is 100 ms. If it quickens at tick 40, a chord at tick 200 comes after 20 ms plus 160 ticks of 0.125 ms, which is 40 ms. The division 0xe728 means 1000 ticks a second regardless of tempo, so there 100 ticks stay 100 ms and 25 ticks stay 25 ms even with a tempo event in front.

I keep all gaps well clear of 50 ms. The header does not say whether a note exactly at the edge belongs to the window, and the scanner probably works in floating point, so a case exactly on the edge would pin down something that nobody has promised. The closest gap I use is 40 ms, which leaves 10 ms of room.

In the length test the new expectations are small. The first tune starts its two notes 1920 ticks apart, far outside the window, so its densest burst is 1. The frame-based tune has a single note, so it is also 1. The odd-events tune starts two audible notes at tick 0 and then sends a silent one, so its densest burst is 2, the same as its note count. The existing expectations there stay as they are, and the scanner itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -34,12 +35,13 @@
     return "MTrk" + bigEndian(std::uint32_t(events.size()), 4) + events;
 }
 
-// `count` notes started together, `delta` ticks after the event before.
-std::string chord(int count, std::uint32_t delta = 0)
+// `count` notes started together on `channel`, `delta` ticks after the event
+// before. At a velocity of 0 they are released instead.
+std::string chord(int count, std::uint32_t delta = 0, int channel = 0, int velocity = 0x64)
 {
     std::string out;
     for (int i = 0; i < count; ++i)
-        out += quantity(i == 0 ? delta : 0) + "\x90" + char(i % 128) + "\x64";
+        out += quantity(i == 0 ? delta : 0) + char(0x90 | channel) + char(i % 128) + char(velocity);
     return out;
 }
 
@@ -53,9 +55,28 @@
     return quantity(delta) + std::string("\xff\x2f\x00", 3);
 }
 
+// A file of these tracks, each closed by its end event.
+std::string tune(std::initializer_list<std::string> tracks, std::uint32_t division = 480)
+{
+    std::string out = header(std::uint32_t(tracks.size()), division);
+    for (const std::string& events : tracks)
+        out += track(events + endOfTrack(0));
+    return out;
+}
+
 std::string oneTrackTune(const std::string& events, std::uint32_t division = 480)
 {
-    return header(1, division) + track(events + endOfTrack(0));
+    return tune({events}, division);
+}
+
+// `file` starts `notes` notes, `densest` of them within the burst window, and
+// is refused when those are more than the synthesizer's limit.
+void expectBurst(const char* name, const std::string& file, std::int64_t notes, std::int64_t densest)
+{
+    const MidiScan scan = scanMidi(file);
+    EXPECT_EQ(scan.notes, notes) << name;
+    EXPECT_EQ(scan.densestBurst, densest) << name;
+    EXPECT_EQ(bool(scan.problem), densest > kMostNotesAtOnce) << name << ": " << scan.problem.why;
 }
 
 } // namespace
@@ -80,6 +101,53 @@
     }
 }
 
+// The limit holds for the tune as a whole: notes split over tracks or
+// channels sound together all the same.
+TEST(Midiscan, ABurstGathersTheNotesOfEveryTrackAndChannel)
+{
+    const int half = int(kMostNotesAtOnce / 2);
+    const std::int64_t most = kMostNotesAtOnce;
+    // what, the file, its notes, the most of them started within the window
+    const std::tuple<const char*, std::string, std::int64_t, std::int64_t> cases[] = {
+        {"two tracks at the limit", tune({chord(half), chord(half)}, 1000), most, most},
+        {"one more in a third track", tune({chord(half), chord(half), chord(1)}, 1000), most + 1, most + 1},
+        {"one more 25 ms later in the first track", tune({chord(half) + chord(1, 50), chord(half)}, 1000), most + 1,
+         most + 1},
+        {"two tracks 100 ms apart", tune({chord(half), chord(half + 1, 200)}, 1000), most + 1, half + 1},
+        {"three channels", oneTrackTune(chord(half) + chord(half, 0, 1) + chord(1, 0, 9), 1000), most + 1, most + 1},
+    };
+    for (const auto& [name, file, notes, densest] : cases)
+        expectBurst(name, file, notes, densest);
+}
+
+// What counts is the notes started, whether or not they are still held.
+TEST(Midiscan, ReleasedNotesCountInABurstAndSilentOnesDoNot)
+{
+    expectBurst("released after 10 ms, more after 25 ms",
+                oneTrackTune(chord(128) + chord(128, 20, 0, 0) + chord(129, 30), 1000), 257, 257);
+    expectBurst("silent notes beside the limit",
+                oneTrackTune(chord(int(kMostNotesAtOnce)) + chord(128, 0, 0, 0), 1000), kMostNotesAtOnce,
+                kMostNotesAtOnce);
+}
+
+// Chords of 128 and 129 notes: together they are one more than the limit.
+TEST(Midiscan, TheBurstWindowIsMeasuredInTimeNotInTicks)
+{
+    // what, the file, the most notes started within the window
+    const std::tuple<const char*, std::string, std::int64_t> cases[] = {
+        {"fast, 25 ms apart", oneTrackTune(tempo(0, 125000) + chord(128) + chord(129, 200), 1000), 257},
+        {"slow, 100 ms apart", oneTrackTune(tempo(0, 2000000) + chord(128) + chord(129, 50), 1000), 129},
+        // The tempo changes 20 ms after the first chord, in a conductor track.
+        {"quickened to 40 ms apart", tune({tempo(40, 125000), chord(128) + chord(129, 200)}, 1000), 257},
+        {"slowed to 100 ms apart", tune({tempo(40, 2000000), chord(128) + chord(129, 80)}, 1000), 129},
+        // Frames of time: a tick is a millisecond, whatever the tempo says.
+        {"frames, 25 ms apart", oneTrackTune(tempo(0, 2000000) + chord(128) + chord(129, 25), 0xe728), 257},
+        {"frames, 100 ms apart", oneTrackTune(tempo(0, 125000) + chord(128) + chord(129, 100), 0xe728), 129},
+    };
+    for (const auto& [name, file, densest] : cases)
+        expectBurst(name, file, 257, densest);
+}
+
 // Two quarters at the default half second, then a conductor track's tempo
 // change to a quarter second, read across tracks; the tune lasts to the end
 // of its longest track, past its last note.
@@ -90,11 +158,13 @@
     MidiScan scan = scanMidi(header(2, 480) + track(conductor) + track(notes));
     EXPECT_FALSE(scan.problem) << scan.problem.why;
     EXPECT_EQ(scan.notes, 2);
+    EXPECT_EQ(scan.densestBurst, 1);
     EXPECT_NEAR(scan.seconds, 1.0 + 0.5 + 0.25, 1e-9);
 
     // Frames of time: 25 a second of 40 ticks each, whatever the tempo says.
     scan = scanMidi(oneTrackTune(tempo(0, 1000000) + chord(1, 500) + endOfTrack(1000), 0xe728));
     EXPECT_FALSE(scan.problem) << scan.problem.why;
+    EXPECT_EQ(scan.densestBurst, 1);
     EXPECT_NEAR(scan.seconds, 1.5, 1e-9);
 
     // Running status, a silent note-on (velocity 0), a system exclusive
@@ -104,6 +174,7 @@
     scan = scanMidi(header(1, 480) + "XTRA" + bigEndian(2, 4) + "ab" + track(odd));
     EXPECT_FALSE(scan.problem) << scan.problem.why;
     EXPECT_EQ(scan.notes, 2);
+    EXPECT_EQ(scan.densestBurst, 2);
 }
 
 TEST(Midiscan, DamagedFilesAreRefusedWithAReason)
